The CPU cases of the audio benchmark always time 600 cycles, and changing that means rebuilding. Let whoever runs it choose the count with `--ciclos=N`, so that a quick look costs less and a longer run gives steadier tail figures. Without the option, 600 stays.

The number of timed cycles is fixed at compile time: `kCiclos` is a `constexpr` of 600 next to `kCalentamiento`, which is 20. One cycle in a hundred of 600 is only 6 cycles, so tail figures rest on very few values, while someone checking that a change has not broken the run needs far fewer. Passing `--ciclos=5000` today does nothing useful: the argument loop in `main` takes out `--segundos=` but has no branch for this text, so it falls to the final `else`, stays in `argv`, and each line still gets 620 packets.

The argument loop already has the right pattern in `--segundos=`, which sets a variable through `std::max(1, atoi(...))`. I follow it with `ciclos_medidos`, which starts at 600 and sits beside `metas_cpu`. Inside the benchmark function, `kCiclos` becomes a `const int` read from that variable, so the loops bounded by `kCiclos + kCalentamiento` keep their form. Raising the benchmark library's iteration count instead would be a poor fit, because the function encodes its packets for a known number of cycles before timing starts. The warm-up stays a constant, since its purpose does not depend on how long the measurement lasts.

With `--ciclos=5000`, each line gets 5020 packets, or 150.6 s of call. With `--ciclos=100` it gets 120 packets, or 3.6 s. Zero, a negative number or text that is not a number gives 1 measured cycle, so there is always at least one value to average. Memory grows with the count because the packets are prepared in advance, and the comment there should say so. The same comment should also present 600 as the default and no longer as the only value.

A check should pin down that a run without the option still prepares 620 packets per line, that `--ciclos=100` prepares 120, and that the option no longer remains in `argv` for the benchmark library. It has no effect on a `--tiempo_real` run, which does not register the CPU cases, and I say that where the variable is declared.

@@ -205,6 +205,10 @@
 };
 std::vector<TMetaCpu> metas_cpu;
 
+// Cycles timed in each CPU case, set with --ciclos=N: fewer for a quick look, more for a steadier
+// p99 and maximum. It has no effect with --tiempo_real, which runs none of these cases.
+int ciclos_medidos = 600;
+
 // Opens the lines, prepares the packets, then times each cycle by itself. The fake factory must be
 // in place before audio_comienza, and the lines must open as 1, 2, 3 in turn because later calls
 // address them by those numbers.
@@ -227,9 +231,11 @@
     const auto captura = voz(hz, static_cast<size_t>(hz * 3 / 100), 1.1);
     // Packets ready beforehand: encoding them is the peer's cost, not ours.
     std::vector<std::vector<TDatos>> paquetes(lineas);
-    // The first 20 cycles run but are not recorded. With the 600 measured ones each line needs 620
-    // packets, or 18.6 s of call.
-    constexpr int kCiclos = 600, kCalentamiento = 20;
+    // The first 20 cycles run but are not recorded. With the 600 measured by default each line
+    // needs 620 packets, or 18.6 s of call. All of them are held in memory from the start, so a
+    // larger --ciclos takes more of it.
+    constexpr int kCalentamiento = 20;
+    const int kCiclos = ciclos_medidos;
     for (int l = 0; l < lineas; l++)
         for (int k = 0; k < kCiclos + kCalentamiento; k++)
             paquetes[l].push_back(fuentes[l]->siguiente());
@@ -480,6 +486,8 @@
             real = true;
         else if (strncmp(argv[i], "--segundos=", 11) == 0)
             segundos_tiempo_real = std::max(1, atoi(argv[i] + 11));
+        else if (strncmp(argv[i], "--ciclos=", 9) == 0)
+            ciclos_medidos = std::max(1, atoi(argv[i] + 9));
         else
             argv[quedan++] = argv[i];
     }
